A change handler set through k4xEmulatorPrefSetHandler before the preferences hold any settings is lost, so the service that set it never hears of later changes and gets no sign of that. Such a handler should take effect once a schema that has its setting is loaded, whether the store was missing or merely empty when it was set. The latest handler for a name should win, and a null handler should withdraw an earlier one. A failed init should keep early handlers for the next attempt, while k4xEmulatorPrefTerminate should forget them.

k4xEmulatorPrefSetHandler is a single forwarding call: it gives g_k4xEmulatorPrefs.store, the name and the handler to k4xEmulatorSettingsSetHandler. The handler lives in the handler member of a k4xEmulatorSetting, and that record exists only after a schema has been applied. Before init the store pointer is null, so there is no record to put the handler in, and the function returns void, so the caller learns nothing.

The same loss happens in a second state. When k4xEmulatorPrefInitIn gets a null folder, it succeeds with a store that holds no settings at all. A handler set then has no record either, and if k4xEmulatorPrefLoadSchema later fills that store, the new settings start with a null handler. So the condition that matters is whether the store holds settings, not whether the pointer is null.

This makes correct behaviour depend on start-up order. The key map, the surface window settings and the metrics all watch preferences, and each has to run after a successful schema load to be heard. A service that comes up too early looks healthy, because reads quietly give zero or an empty string, but it stays deaf to changes for the rest of the run.

I want to keep early handlers in this file, in a map from setting name to handler, and hand them over when a schema arrives. The alternative of creating placeholder settings in the store is worse. The getters assert on an unknown name only when the store holds settings, so a placeholder would make an empty store look filled and turn quiet reads into asserts. It would also make k4xEmulatorPrefExists answer true for a setting that no schema has defined.

The handover belongs in k4xEmulatorPrefLoadSchema, right after k4xEmulatorSettingsApplySpecs returns 0, and not in k4xEmulatorPrefInitIn. Init goes through that function anyway, and a direct schema load into an empty store then works as well. It also means the handlers are in place before anything that follows the schema load, which probably includes reading the values file. The return value of k4xEmulatorPrefLoadSchema stays what the apply call gives.

Take SurfaceUseDirectDraw with k4xSurfaceSettingChanged as an example, set before k4xEmulatorPrefInitIn runs with a folder whose schema has that setting. With the present code the new setting's handler is null after init, so a later k4xEmulatorPrefSet of SurfaceUseDirectDraw has nobody to call. With the waiting map the entry is found during the schema load, passed to k4xEmulatorSettingsSetHandler and removed from the map, and from then on the setting is in the same state as if the service had registered after init.

A second example is two early calls for one name, first with a handler and then with null. The second call has to erase the waiting entry, so that nothing is installed later. Two early calls with different handlers leave the second one in the map. Once the store holds settings, a call goes straight through as it does today, but it also erases any waiting entry for that name, because otherwise a later schema load could put an older handler over a newer one.

During the handover a waiting name may be missing from the schema. I check with k4xEmulatorSettingsExists and leave such an entry waiting, since a later schema load may still supply the setting. Passing it on regardless would probably trigger the settings code's report for an unknown name at a point far from the call that caused it. The cost is that a misspelt early name stays quiet, as it does now.

The failure path of init needs care. Today, when the schema cannot be loaded, k4xEmulatorPrefInitIn calls k4xEmulatorPrefTerminate, chiefly so that the initialised flag is cleared and a later init tries again. If terminate also forgets the waiting handlers, that retry would start without them, which is the same silent loss again. So I split the deletion of the store and the resetting of its state into a static helper, which the failure path uses, and let the public terminate call the helper and then clear the map.

I do want k4xEmulatorPrefTerminate to forget waiting handlers. Handlers already installed go away with the store when it is deleted, and a waiting one should not outlive them and show up in the next run. The configuration code also calls terminate, and it still has to be checked whether it does so between a failed init and a retry; if it does, that is an explicit end and the early handlers go with it.

A null name is the one input that the map cannot take, because building a std::string from it is undefined. For that case the function skips the map and makes the same call to k4xEmulatorSettingsSetHandler as now, so whatever that function does with a null name does not change. No signature changes, and the map and both helpers are static, so the header stays as it is.

Tests should set a handler before init, load a small schema, change the setting and expect one call with the setting's name. Further cases are a null-folder init followed by k4xEmulatorPrefLoadSchema, a withdrawal with null before init, a replacement before init, and a first init on a folder without a schema followed by a good one. One more should terminate between the registration and the init and expect no call. Registration after a successful init deserves a case too, to show that the direct path still works.

@@ -1,10 +1,12 @@
-// The simulator's preferences: the store built from the schema and the
-// operations the runtime reads them with. The values file is read and
+// The simulator's preferences: the store built from the schema, the change
+// handlers that wait for it and the operations the runtime reads and
+// changes the preferences with. The values file is read and
 // written in k4xemulator_prefs_files.cpp.
 #include "k4xemulator_prefs.h"
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "k4xconfig_deps.h"
@@ -14,8 +16,40 @@
 // Keeps the preferences store in one global state and passes reads and changes on to the settings
 // functions with that store. k4xEmulatorPrefInitIn creates the store and fills it from the schema;
 // before that the store is null, and reads give zero, an empty string or false.
-// k4xEmulatorPrefTerminate deletes it, after which init can build a new one.
+// A change handler set while the store is null or empty waits in s_waitingHandlers until a schema
+// with its setting is loaded. k4xEmulatorPrefTerminate deletes the store and forgets the waiting
+// handlers, after which init can build a new store.
 k4xEmulatorPrefState g_k4xEmulatorPrefs;
+
+// The handlers that no setting could take yet, by setting name; none of them is null.
+static std::map<std::string, k4xEmulatorSettingHandler> s_waitingHandlers;
+
+// Gives the waiting handlers to their settings. One whose setting the store lacks goes on waiting,
+// as a later schema may have it.
+static void k4xEmulatorPrefInstallHandlers(void)
+{
+    k4xEmulatorSettings* store = g_k4xEmulatorPrefs.store;
+    auto it = s_waitingHandlers.begin();
+    while (it != s_waitingHandlers.end()) {
+        const char* name = it->first.c_str();
+        if (k4xEmulatorSettingsExists(store, name)) {
+            k4xEmulatorSettingsSetHandler(store, name, it->second);
+            it = s_waitingHandlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Deletes the store and makes the next init start afresh; the waiting handlers stay.
+static void k4xEmulatorPrefDropStore(void)
+{
+    k4xEmulatorPrefState& p = g_k4xEmulatorPrefs;
+    delete p.store;
+    p.store = nullptr;
+    p.initialised = false;
+    p.profilesFolder.clear();
+}
 
 int k4xEmulatorPrefInitIn(const std::string* folder)
 {
@@ -27,7 +61,7 @@
     p.saveFailureNotShown = true;
     // Without a folder the init still succeeds with an empty store. Reads then return zero or an
     // empty string quietly, because the getters assert on an unknown name only when the store
-    // holds settings.
+    // holds settings. Waiting handlers go on waiting, as no setting can take them.
     if (!folder) {
         p.noProfilesFolder = true;
         p.profilesFolder.clear();
@@ -36,8 +70,8 @@
     p.profilesFolder = *folder;
     if (k4xEmulatorPrefLoadSchema(folder->c_str()) != 0) {
         // Clears the initialised flag set above as well, so that a later init tries again instead
-        // of returning 0 at once.
-        k4xEmulatorPrefTerminate();
+        // of returning 0 at once. The waiting handlers are kept for that init.
+        k4xEmulatorPrefDropStore();
         return 1;
     }
     p.noProfilesFolder = false;
@@ -53,18 +87,18 @@
         return 1;
     }
     bool needWrite = false;
-    return k4xEmulatorSettingsApplySpecs(g_k4xEmulatorPrefs.store, specs, &needWrite);
+    const int result = k4xEmulatorSettingsApplySpecs(g_k4xEmulatorPrefs.store, specs, &needWrite);
+    if (result == 0)
+        k4xEmulatorPrefInstallHandlers();
+    return result;
 }
 
 void k4xEmulatorPrefTerminate(void)
 {
-    k4xEmulatorPrefState& p = g_k4xEmulatorPrefs;
     // Strings from k4xEmulatorPrefGetString can point into the store, so they must not be used
     // after this.
-    delete p.store;
-    p.store = nullptr;
-    p.initialised = false;
-    p.profilesFolder.clear();
+    k4xEmulatorPrefDropStore();
+    s_waitingHandlers.clear();
 }
 
 int k4xEmulatorPrefGetInt(const char* name)
@@ -89,7 +123,17 @@
 
 void k4xEmulatorPrefSetHandler(const char* name, k4xEmulatorSettingHandler handler)
 {
-    k4xEmulatorSettingsSetHandler(g_k4xEmulatorPrefs.store, name, handler);
+    k4xEmulatorSettings* store = g_k4xEmulatorPrefs.store;
+    if (name) {
+        // The newest call for a name counts, so an older waiting handler goes in any case.
+        s_waitingHandlers.erase(name);
+        if (!store || store->settings.empty()) {
+            if (handler)
+                s_waitingHandlers[name] = handler;
+            return;
+        }
+    }
+    k4xEmulatorSettingsSetHandler(store, name, handler);
 }
 
 const char* k4xEmulatorPrefGetAllowed(const char* name)
